The tests for the mbox splitter and the header taker feed each text in pieces of one size: 1, 7, 4096 bytes, or the whole text. For a short text the last two are the same, so apart from the byte-by-byte run, the only cuts are at multiples of 7. A mistake at a cut with longer runs on both sides could go unnoticed. Texts of up to 1024 bytes should also be fed in two pieces, cut at every position, including when a splitter is reused after Finish. A failure should say how the text was fed. The present sizes and checks stay.

The splitter and the header taker are both documented as taking chunks of any size, so the promise behind these tests is that the position of a cut never changes the result. The present tests back it with the four entries of ChunkSizes, which are 1, 7, 4096 and npos. Both table tests loop over these sizes, and every piece in a run has the same size, except that the last one may be shorter.

For short texts that covers less than it seems to. Any text below 4096 bytes goes in as one piece for both 4096 and npos, so those two runs repeat each other. Size 1 does cut at every position, but then no Feed call ever gets more than one byte. Size 7 gives longer pieces, but it cuts only at offsets 7, 14, 21 and so on, and whether one of them falls inside a CR LF or a "From " depends on how long the text before it happens to be.

The combination that is mostly absent is the one a file reader could easily produce: a long run, a cut at an awkward byte, and another long run. Code that consumes a whole run inside one Feed call and carries flags over to the next can be right byte by byte and still wrong there. The splitter carries such state, for example SkipLf and the Lead bytes that recognise a "From " line, and the taker closes an unfinished line provisionally. I do not know of a fault in either class; what I want to close is the gap in the checks.

A small example shows it. The text "From c\nSubject: three\nTo: cut" is 29 bytes long. Under the present sizes it arrives as 29 single bytes, as five pieces starting at 0, 7, 14, 21 and 28, or as one piece, twice over. The pair "Fro" and "m c\nSubject: three\nTo: cut" never occurs. With the new feedings there are those four runs plus 28 two-piece runs, one for each cut from 1 to 28, and the cut at 3 gives exactly that pair. The expected block is "Subject: three\r\nTo: cut\r\n" in all 32 runs.

The simplest idea would be to add more numbers to ChunkSizes, such as 2, 3 and 5. That still ties each cut to multiples of a size, and it makes the long texts slower without aiming at anything in particular. Random cuts would reach more positions, but a failure would then need its seed to be repeated. Cutting once at every position is exhaustive for a single cut, is the same on every run, and names the failing position directly.

So I describe a feeding by two numbers, First and Chunk: a first piece of First bytes, unless First is 0, and then pieces of Chunk bytes. The present runs become First 0 with each of the four sizes, and the new ones are First from 1 to one less than the text's length, with Chunk set to npos. Feedings builds the list from a text's size, so both table tests get the same coverage, and a new row in either table gets it without further work.

The every-position runs need a limit on the text's size. MaxMailHeaderBytes is 256 * 1024, so a text that exercises that bound has more than 262144 bytes. Cutting it at each position would mean over 262144 runs of at least that many bytes each, which is far too much for a unit test. A limit of 1024 bytes leaves ample room for a few short messages, and a longer text keeps the four feedings it has today.

The feeding loop cannot simply start from another offset. It advances with At += Chunk, and with npos that works only because At is 0: the sum is npos, which is past the end. Starting from At equal to 3, the unsigned sum wraps round to 2, and the loop would go on over bytes it has already fed. FeedText therefore shortens the view by the size of the piece it has just taken, which is correct for npos as well. An empty text still causes no Feed call, because the loop ends before its first piece.

The two callers differ in one respect. The splitter takes the whole text, whereas the taker's loop stops once Done() is true. I keep both behaviours by letting the callback return whether to go on, the same sense that the read progress callback has. Take "Subject: one\r\n\r\nbody", which is 20 bytes long, with a cut at 15. The first piece ends with the CR of the empty line, and since a lone CR ends a line, the taker is done and "\nbody" is not fed. In pieces of 7 the third piece is "\r\nbody", so today only the byte-by-byte run separates that CR from its LF.

Reuse after Finish deserves the same treatment, because there the splitter starts from whatever state the previous stream left behind. After the existing checks I go on with the same splitter and feed the 29-byte text in each of its 32 ways, with a Finish after each. The text ends in the middle of a header line, so every further round begins with "From " right after an unfinished line. If Finish left some line state behind, that round would lose its block or deliver a wrong one. Clearing Blocks before each round makes the comparison exact, and the existing check that the count is 2 runs before any of this.

With this many runs the trace matters more than before. "chunks of" followed by the value of npos would look the same for every cut, so the message also gives the size of the first piece, where 0 means there was no separate one. The case name stays at the front in the table tests.

The expected blocks, the message counts, the check on held bytes and the taker's Done value all stay as they are, and they now apply to more feedings. The cost is small: a text of 200 bytes gains 199 runs over 200 bytes each. FeedText hands out one view at a time and does not collect the pieces first, so feeding a very long text byte by byte needs no large list of pieces and should not raise the test process's peak memory noticeably.

@@ -26,18 +26,54 @@
 // The chunk sizes every stream is fed in: a byte at a time cuts every CR LF and every "From " apart.
 constexpr std::size_t ChunkSizes[] = {1, 7, 4096, std::string::npos};
 
-// Feeds the text in pieces of Chunk bytes and gives back the header blocks in the order the
-// splitter hands them out. With npos the first substr takes everything and At then jumps past the
-// end, so the text goes in as one piece. An empty text never reaches Feed, only Finish.
-std::vector<std::string> Split(std::string_view Mbox, std::size_t Chunk, std::uint64_t* Messages = nullptr,
+// A text of at most this size is also fed in two pieces, cut at every position in turn. For the
+// texts as long as the header bound that would take far too many runs.
+constexpr std::size_t CutEverywhereBytes = 1024;
+
+// How a text is fed: a first piece of First bytes, unless that is 0, then pieces of Chunk bytes.
+struct TFeeding {
+    std::size_t First;
+    std::size_t Chunk;
+};
+
+// All the ways a text of Size bytes is fed in.
+std::vector<TFeeding> Feedings(std::size_t Size)
+{
+    std::vector<TFeeding> All;
+    for (std::size_t Chunk : ChunkSizes)
+        All.push_back({0, Chunk});
+    for (std::size_t First = 1; Size <= CutEverywhereBytes && First < Size; ++First)
+        All.push_back({First, std::string::npos});
+    return All;
+}
+
+// Hands the text to Feed piece by piece until it is used up or Feed returns false.
+void FeedText(std::string_view Text, const TFeeding& How, const std::function<bool(std::string_view Piece)>& Feed)
+{
+    std::size_t Size = How.First ? How.First : How.Chunk;
+    // The view is shortened instead of a position moved on: a position past 0 plus npos would wrap.
+    while (!Text.empty()) {
+        const std::string_view Piece = Text.substr(0, Size);
+        Text.remove_prefix(Piece.size());
+        if (!Feed(Piece))
+            return;
+        Size = How.Chunk;
+    }
+}
+
+// Feeds the text as How says and gives back the header blocks in the order the splitter hands
+// them out. An empty text never reaches Feed, only Finish.
+std::vector<std::string> Split(std::string_view Mbox, const TFeeding& How, std::uint64_t* Messages = nullptr,
                                std::size_t* Held = nullptr)
 {
     std::vector<std::string> Blocks;
     // The callback gets a view, so each block is copied into a string of its own before the
     // splitter goes on.
     TMboxSplitter Splitter([&](std::string_view B) { Blocks.emplace_back(B); });
-    for (std::size_t At = 0; At < Mbox.size(); At += Chunk)
-        Splitter.Feed(Mbox.substr(At, Chunk));
+    FeedText(Mbox, How, [&](std::string_view Piece) {
+        Splitter.Feed(Piece);
+        return true;
+    });
     Splitter.Finish();
     // Both figures are read after Finish, so they cover the last message too, even one whose
     // header the end of the text cut short.
@@ -149,16 +185,17 @@
     };
 }
 
-// Each case runs once for every chunk size against the same expected blocks, so a state lost
-// between two Feed calls shows up as a difference between sizes.
+// Each case runs once for every way of feeding it against the same expected blocks, so a state
+// lost between two Feed calls shows up as a difference between feedings.
 TEST(MboxSplitter, EveryCaseGivesItsBlocksWhateverTheChunkSizes)
 {
     for (const TSplitCase& C : SplitCases()) {
-        for (std::size_t Chunk : ChunkSizes) {
-            SCOPED_TRACE(std::string(C.Name) + ", chunks of " + std::to_string(Chunk));
+        for (const TFeeding& How : Feedings(C.Mbox.size())) {
+            SCOPED_TRACE(std::string(C.Name) + ", first piece of " + std::to_string(How.First) + ", chunks of " +
+                         std::to_string(How.Chunk));
             std::uint64_t Messages = 0;
             std::size_t Held = 0;
-            const std::vector<std::string> Blocks = Split(C.Mbox, Chunk, &Messages, &Held);
+            const std::vector<std::string> Blocks = Split(C.Mbox, How, &Messages, &Held);
             // Has to be fatal: the loop below indexes C.Blocks by the positions of Blocks.
             ASSERT_EQ(Blocks.size(), C.Blocks.size());
             for (std::size_t i = 0; i < Blocks.size(); ++i) {
@@ -190,6 +227,19 @@
     EXPECT_EQ(Blocks, (std::vector<std::string>{"Subject: one\r\nTo: half\r\n", "Subject: two\r\n"}));
     // The message count runs on over both streams; Finish does not reset it.
     EXPECT_EQ(Splitter.Messages(), 2u);
+    // The same splitter goes on with a stream that breaks off within its header, fed in every way:
+    // each round starts with "From " right after the unfinished line of the round before.
+    constexpr std::string_view Again = "From c\nSubject: three\nTo: cut";
+    for (const TFeeding& How : Feedings(Again.size())) {
+        Blocks.clear();
+        FeedText(Again, How, [&](std::string_view Piece) {
+            Splitter.Feed(Piece);
+            return true;
+        });
+        Splitter.Finish();
+        EXPECT_EQ(Blocks, (std::vector<std::string>{"Subject: three\r\nTo: cut\r\n"}))
+            << "first piece of " << How.First << ", chunks of " << How.Chunk;
+    }
 }
 
 // Done tells how the header ended: true when an empty line or the size bound closed it, false when
@@ -216,15 +266,18 @@
         {"endless header cut at the bound", Endless, LongHeaderKept(100), true},
     };
     for (const TTakeCase& C : Cases) {
-        for (std::size_t Chunk : ChunkSizes) {
-            SCOPED_TRACE(std::string(C.Name) + ", chunks of " + std::to_string(Chunk));
+        for (const TFeeding& How : Feedings(C.File.size())) {
+            SCOPED_TRACE(std::string(C.Name) + ", first piece of " + std::to_string(How.First) + ", chunks of " +
+                         std::to_string(How.Chunk));
             THeaderTaker Taker;
             // Feeding stops as soon as the taker is done, so the body is not fed beyond the piece
             // in which the header ended. There is no closing call as with the splitter: for
             // "Subject: one\nTo: x", Block itself must supply the last line's CR LF while Done
             // stays false.
-            for (std::size_t At = 0; At < C.File.size() && !Taker.Done(); At += Chunk)
-                Taker.Feed(std::string_view(C.File).substr(At, Chunk));
+            FeedText(C.File, How, [&](std::string_view Piece) {
+                Taker.Feed(Piece);
+                return !Taker.Done();
+            });
             EXPECT_EQ(Taker.Done(), C.Done);
             EXPECT_EQ(Taker.Block().size(), C.Block.size());
             EXPECT_TRUE(Taker.Block() == C.Block) << Taker.Block().substr(0, 200);
